The read-back check in the render tests is weaker than it looks. It samples two pixels of a photo whose rows are each one colour, so a mirrored result passes. The rendered texture there is also the photo itself, so a read-back that ignored the render would pass too.

Please make the read-back tests compare the whole picture, for wide, tall and square photos. They should also cover a render that differs from the photo, a render that fails, and photos that follow one another with and without disposal. Saved pictures come from this path, so a wrong one must not pass.

The present read-back test uploads a 7 by 5 photo from `redTopPhoto`, asks for `latestImage()` and then looks at four bytes. Those are bytes 0 and 2, the red and blue of the top-left pixel, and bytes 112 and 114, the same channels at the start of the bottom row. That covers two pixels out of 35, and neither the green nor the alpha channel is checked at all.

The photo adds to the weakness. `redTopPhoto` colours a pixel by its `y` alone, so every row is one colour from end to end. Its comment explains that the marked row exposes a vertical flip, and it does. A horizontal mirror, however, leaves such a picture unchanged, so even a full comparison against this photo could not detect one.

Take a 7 by 5 read-back that is mirrored left to right. Under the present lines the pixel at (0, 0) is still 255, 0, 0 and the pixel at (0, 4) is still 0, 0, 255, so all four byte checks pass. If the left column below the top row is green instead, the pixel at (0, 1) should be 0, 255, 0, but the mirrored picture gives 0, 0, 255 there and a full comparison fails.

The photo therefore needs a second mark. I keep the red top row, make the left column below it green and leave the rest blue. Any flip, mirroring or turn then moves the red row or the green column. I use only channel values of 0 and 255, with alpha at 255, because the existing check already expects those values back exactly. That lets me compare with zero tolerance without assuming anything about how intermediate values are rounded.

The second weakness is in what gets read. The comment above the test says that the library's stand-in answers the input texture, so the render and the photo are the same picture. If `latestImage()` read the uploaded photo instead of the texture in `latestTid()`, this test would still pass. For a user that would be a serious fault, because every edit would be missing from the picture they keep.

The recording library offers a direct way to separate the two. Its `answer` field is the texture id that a render gives, and the harness has `createTexture` to make a real texture from known pixels. I can make a 6 by 4 texture in plain green, set it as the answer and run an edit. If the read-back came from the marked photo, the pixel at (0, 0) would be 255, 0, 0 instead of 0, 255, 0 and the check would fail.

I use plain colours for these textures on purpose. Which texture row counts as the top of the picture is a convention between the upload and the read-back, and this test has no reason to fix it. A one-colour picture reads the same whichever way its rows run. Orientation stays the business of the tests that send a marked photo through the whole path.

The same set-up covers two neighbouring cases. When a render gives nothing, the last stored texture should still be what is read back. When `makeNextFrame()` renders, it returns its texture without storing it, so the read-back should not follow it either. I use yellow for the second stored render and offer green again to `makeNextFrame()`, so following the wrong texture shows up as a colour. The frame count should be 2 at the end, one for each of the two edits that produced a texture.

I also want to pin down what happens as photos follow one another. `setInputImage` may be called again without a disposal, it may refuse an empty photo while the earlier one stays, and it starts afresh after `disposeSDK()`. The second photo should have the same size as the first but different pixels, since a stale picture of the right size would otherwise pass a size check. `flippedRows()` gives exactly that, with the red row at the bottom. A picture handed out earlier should keep its own pixels throughout, even after disposal.

For sizes I choose 7 by 5, 5 by 7 and 6 by 6. The wide and tall photos would show width and height being swapped, and the square one covers a turned picture whose size alone gives nothing away. Each size runs in a loop with a trace naming it, and the loop disposes after each photo, as the edit screen does between photos. A parameterised suite would also work, but for three pairs of numbers it adds more machinery than it saves.

The `pixels` helper can go. It declares `w` and `h`, sets both to zero and only casts them to void at the end, while it asks the image for its width and height over and over. `rendertest::pixelsOf` in the shared test support already draws an image into premultiplied RGBA rows with the top row first, and it returns an `RGBAImage`. That type is what `imagesMatch` compares, so the test gets the size check, the pixel check and the failure text from code that exists already.

I put the null check, the size check and the comparison into one assertion helper, because every read-back needs all three. The size in points must stay part of it: the present test requires 7 and 5 from `size()`, while `pixelsOf` works from the `CGImage` in pixels and would not notice a wrong scale. A missing image becomes an ordinary failure with a message instead of a dereferenced null pointer.

Since the photo now carries two marks, the name `redTopPhoto` would describe only half of it. I rename it, and the session tests that use it follow. Those tests look at texture names, sizes, logged calls and frame counts, so the different pixels do not affect what they expect. The opening comment also needs mending, because it says the read-back test leaves the recording library out, and one of the read-back tests now relies on it.

One point needs care. A texture must be made while a context from the renderer's share group is current on the thread, and the test should not depend on which context the previous call left current. The fixture helper that prepares an answer therefore makes `render->context()` current first. I do not delete these textures by hand: they belong to that share group, which keeps its objects alive only as long as it lives itself.

@@ -4,7 +4,8 @@
  * texture id the test can choose; they compare that log with the texture the renderer stores and
  * the number of times its frame callback fires. Order matters in a session: a context comes first,
  * then a photo, then faces, then edits, and after disposal edits do nothing until the next photo.
- * The read-back test leaves the recording library out and looks at pixels instead.
+ * The read-back tests compare whole pictures. One has the recording library answer with textures of
+ * a known colour; the others leave that library out, and there the render is the photo itself.
  */
 #include "app/render/KVRRender.h"
 #include "app/render/tests/RenderTestSupport.h"
@@ -20,39 +21,36 @@
 
 namespace gt = kalmora::gltest;
 using ::testing::ElementsAre;
-
-// A photo whose top row is red and whose other rows are blue.
-std::shared_ptr<UIImage> redTopPhoto(int w, int h) {
-  std::vector<uint8_t> px(size_t(w) * h * 4);
-  // Marking a single edge row makes a vertical flip visible; a plain or symmetric picture would
-  // pass the read-back test upside down.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Rows are packed without padding, four bytes to a pixel, so in an 8-wide photo the pixel at
-      // x 3, y 1 starts at byte (8 + 3) * 4 = 44.
-      uint8_t* p = &px[(size_t(y) * w + x) * 4];
-      p[0] = y == 0 ? 255 : 0, p[1] = 0, p[2] = y == 0 ? 0 : 255, p[3] = 255;
-    }
-  return UIImage::imageWithCGImage(CGImageCreate(w, h, 8, 32, w * 4, CGColorSpaceCreateDeviceRGB(),
+using gt::RGBAImage;
+
+// The pixels of a test photo: the top row is red, the left column below it is green and the rest is
+// blue.
+RGBAImage photoPixels(int w, int h) {
+  RGBAImage px = RGBAImage::filled(w, h, 0, 0, 255, 255);
+  // Any flip, mirroring or turn moves the red row or the green column, so none of them can pass a
+  // comparison of the whole picture.
+  for (int y = 1; y < h; ++y) px.at(0, y)[1] = 255, px.at(0, y)[2] = 0;
+  for (int x = 0; x < w; ++x) px.at(x, 0)[0] = 255, px.at(x, 0)[2] = 0;
+  return px;
+}
+
+std::shared_ptr<UIImage> photoOf(const RGBAImage& px) {
+  return UIImage::imageWithCGImage(CGImageCreate(px.width, px.height, 8, 32, size_t(px.width) * 4,
+                                                 CGColorSpaceCreateDeviceRGB(),
                                                  kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big,
-                                                 CGDataProviderCreateWithData(px.data(), px.size())));
-}
-
-// Draws the image into a bitmap context laid over out, so the drawing itself fills the returned
-// bytes. They use the same row and channel layout as redTopPhoto, so a test can index both alike.
-std::vector<uint8_t> pixels(const std::shared_ptr<UIImage>& image) {
-  int32_t w = 0, h = 0;
-  std::vector<uint8_t> out(CGImageGetWidth(image->CGImage()) * CGImageGetHeight(image->CGImage()) * 4);
-  CGContextRef c = CGBitmapContextCreate(out.data(), CGImageGetWidth(image->CGImage()),
-                                         CGImageGetHeight(image->CGImage()), 8, CGImageGetWidth(image->CGImage()) * 4,
-                                         CGColorSpaceCreateDeviceRGB(),
-                                         kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big);
-  // The target rectangle equals the image size, so pixels map one to one and no scaling blends the
-  // red row into the blue.
-  CGContextDrawImage(c, CGRectMake(0, 0, CGImageGetWidth(image->CGImage()), CGImageGetHeight(image->CGImage())),
-                     image->CGImage());
-  (void)w, (void)h;
-  return out;
+                                                 CGDataProviderCreateWithData(px.pixels.data(), px.pixels.size())));
+}
+
+std::shared_ptr<UIImage> markedPhoto(int w, int h) { return photoOf(photoPixels(w, h)); }
+
+// Passes when the image has the expected size in points and exactly the expected pixels.
+::testing::AssertionResult shows(const std::shared_ptr<UIImage>& image, const RGBAImage& expected) {
+  if (!image) return ::testing::AssertionFailure() << "there is no image";
+  const CGSize size = image->size();
+  if (size.width != expected.width || size.height != expected.height)
+    return ::testing::AssertionFailure() << "the image is " << size.width << " by " << size.height << ", not "
+                                         << expected.width << " by " << expected.height;
+  return gt::imagesMatch(rendertest::pixelsOf(image), expected);
 }
 
 // The numbers are 106 x and y pairs given as fractions of the image size, so 0.5 puts each point
@@ -69,6 +67,14 @@
     render->initContext(nullptr);
   }
   void TearDown() override { render.reset(); }
+
+  // Has the library answer the next renders with a new texture that holds the picture. The texture
+  // is made in the renderer's context, so the renderer can read it.
+  GLuint answerWith(const RGBAImage& picture) {
+    EAGLContext::setCurrentContext(render->context());
+    library.last->answer = gt::createTexture(picture);
+    return library.last->answer;
+  }
 
   rendertest::RecordingLibrary library;
   std::shared_ptr<KVRRender> render;
@@ -124,7 +130,7 @@
 }
 
 TEST_F(RenderController, AnEditRendersOnEveryChangeAndTellsTheScreen) {
-  ASSERT_TRUE(render->setInputImage(redTopPhoto(8, 6), [this] { ++frames; }));
+  ASSERT_TRUE(render->setInputImage(markedPhoto(8, 6), [this] { ++frames; }));
   auto sdk = library.last;
   ASSERT_TRUE(sdk);
   // The first render runs before any face, with the defaults, and tells nobody.
@@ -166,7 +172,7 @@
 }
 
 TEST_F(RenderController, DisposeTwiceFreesOnceAndTheNextEditStartsAfresh) {
-  ASSERT_TRUE(render->setInputImage(redTopPhoto(4, 4), [this] { ++frames; }));
+  ASSERT_TRUE(render->setInputImage(markedPhoto(4, 4), [this] { ++frames; }));
   auto first = library.last;
   const GLuint photo = render->srcTexture()->tid();
   ASSERT_NE(photo, 0u);
@@ -191,7 +197,7 @@
   // A separate counter shows which callback fires: the new photo's must replace the old one, so
   // frames stays at 0.
   int second = 0;
-  ASSERT_TRUE(render->setInputImage(redTopPhoto(5, 3), [&] { ++second; }));
+  ASSERT_TRUE(render->setInputImage(markedPhoto(5, 3), [&] { ++second; }));
   EXPECT_EQ(library.made, 2);
   EXPECT_NE(library.last, first);
   EXPECT_EQ(render->srcTexture()->width(), 5);
@@ -204,10 +210,10 @@
 // The edit screen disposes before each photo; a caller that does not must
 // not leave the earlier photo's texture behind.
 TEST_F(RenderController, ASecondPhotoWithoutDisposalFreesTheFirstOnesTexture) {
-  ASSERT_TRUE(render->setInputImage(redTopPhoto(4, 4), [this] { ++frames; }));
+  ASSERT_TRUE(render->setInputImage(markedPhoto(4, 4), [this] { ++frames; }));
   const GLuint first = render->srcTexture()->tid();
   ASSERT_TRUE(glIsTexture(first));
-  ASSERT_TRUE(render->setInputImage(redTopPhoto(5, 3), [this] { ++frames; }));
+  ASSERT_TRUE(render->setInputImage(markedPhoto(5, 3), [this] { ++frames; }));
   const GLuint second = render->srcTexture()->tid();
   // Both checks can hold only if the two names differ, so the new texture must not end up under
   // the name of the freed one.
@@ -237,25 +243,77 @@
   EXPECT_EQ(render->latestTid(), 0u);
 }
 
+// The renders differ from the photo here, so the read-back has to come from the library's texture.
+// Each render is of one colour, which looks the same whichever way its rows run.
+TEST_F(RenderController, LatestImageShowsTheLastStoredRenderAndNotThePhoto) {
+  ASSERT_TRUE(render->setInputImage(markedPhoto(6, 4), [this] { ++frames; }));
+  ASSERT_TRUE(render->setupFacesWithRect(CGRectZero, CGSizeMake(6, 4), face212()));
+  const RGBAImage green = RGBAImage::filled(6, 4, 0, 255, 0, 255);
+  const RGBAImage yellow = RGBAImage::filled(6, 4, 255, 255, 0, 255);
+  const GLuint first = answerWith(green);
+  render->whiteFace(60, false);
+  ASSERT_EQ(render->latestTid(), first);
+  EXPECT_TRUE(shows(render->latestImage(), green));
+
+  const GLuint second = answerWith(yellow);
+  render->moPiFace(60, false);
+  ASSERT_EQ(render->latestTid(), second);
+  EXPECT_TRUE(shows(render->latestImage(), yellow));
+  // A render that gives nothing leaves the last picture to be read.
+  library.last->answer = 0;
+  render->whiteFace(61, false);
+  EXPECT_TRUE(shows(render->latestImage(), yellow));
+  // So does makeNextFrame, whose texture is returned but not stored.
+  const GLuint loose = answerWith(green);
+  EXPECT_EQ(render->makeNextFrame(), loose);
+  EXPECT_TRUE(shows(render->latestImage(), yellow));
+  // Only the two edits that gave a texture told the screen; reading back did not.
+  EXPECT_EQ(frames, 2);
+}
+
 // With the library's stand-in answering the input texture, the read-back is
 // the photo itself: upright, at the photo's size.
-TEST(RenderReadBack, LatestImageIsUprightAtThePhotoSize) {
-  rendertest::useBuildBundle();
-  auto render = std::make_shared<KVRRender>();
-  render->initContext(nullptr);
-  ASSERT_TRUE(render->setInputImage(redTopPhoto(7, 5), nullptr));
-  auto image = render->latestImage();
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->size().width, 7);
-  EXPECT_EQ(image->size().height, 5);
-  // A row is 7 * 4 = 28 bytes, so the last of the five rows starts at byte 28 * 4 = 112.
-  const std::vector<uint8_t> px = pixels(image);
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[2], 0);
-  EXPECT_EQ(px[7 * 4 * 4 + 0], 0);  // bottom row blue
-  EXPECT_EQ(px[7 * 4 * 4 + 2], 255);
-  // Asking again must work too: reading back does not use up the rendered texture.
-  EXPECT_EQ(render->latestImage()->size().width, 7);
+class RenderReadBack : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rendertest::useBuildBundle();
+    render = std::make_shared<KVRRender>();
+    render->initContext(nullptr);
+  }
+
+  std::shared_ptr<KVRRender> render;
+};
+
+TEST_F(RenderReadBack, LatestImageIsUprightAtThePhotoSize) {
+  // Wide and tall photos show swapped sides; a square one can only show a turn by its pixels.
+  const int sizes[][2] = {{7, 5}, {5, 7}, {6, 6}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+    ASSERT_TRUE(render->setInputImage(markedPhoto(w, h), nullptr));
+    EXPECT_TRUE(shows(render->latestImage(), photoPixels(w, h)));
+    // Asking again must work too: reading back does not use up the rendered texture.
+    EXPECT_TRUE(shows(render->latestImage(), photoPixels(w, h)));
+    render->disposeSDK();
+  }
+}
+
+TEST_F(RenderReadBack, LatestImageFollowsThePhotosOfASession) {
+  const RGBAImage first = photoPixels(7, 5);
+  // The same size as the first, so a stale picture could be told by its pixels alone.
+  const RGBAImage second = first.flippedRows();
+  ASSERT_TRUE(render->setInputImage(photoOf(first), nullptr));
+  const auto kept = render->latestImage();
+  ASSERT_TRUE(render->setInputImage(photoOf(second), nullptr));
+  EXPECT_TRUE(shows(render->latestImage(), second));
+  // A refused photo leaves the earlier one in place.
+  EXPECT_FALSE(render->setInputImage(nullptr, nullptr));
+  EXPECT_TRUE(shows(render->latestImage(), second));
+
+  render->disposeSDK();
+  ASSERT_TRUE(render->setInputImage(markedPhoto(4, 9), nullptr));
+  EXPECT_TRUE(shows(render->latestImage(), photoPixels(4, 9)));
+  // A picture already handed out has its own pixels, whatever became of its texture.
+  EXPECT_TRUE(shows(kept, first));
 }
 
 }  // namespace
